The sheet has no button look for destructive actions such as deleting data, so a button of that kind is drawn like an ordinary primary button. Views should be able to set a button's `variant` to `danger`, `dangerOutlined` or `dangerText` and get it in the theme's error colour, with its own hover, pressed and disabled looks. Users can then recognise a risky choice before clicking.

Button looks in this sheet are chosen through the dynamic property `variant`. A button whose value has no rule of its own is left with the plain `QPushButton` rules. A button with `variant` set to `danger` therefore turns `%primaryHover` under the mouse and `%primaryPressed` when held down, exactly like a harmless confirmation. The theme already carries a matching pair of colours, `error` and `onError`, so what is missing is a set of rules that applies them to buttons.

I add three values, because a destructive action does not always deserve the same emphasis: filled, outlined and text. I considered a separate boolean property that would combine with the existing variants. The combinations would then compete on selector specificity, and every existing variant would need extra rules to settle its hover and pressed colours. Separate values of `variant` exclude each other, so each look can be read on its own. `dangerOutlined` repeats the `min-height: 46px` and `padding: 0px 22px` of `outlined`, so the two can stand side by side at the same height.

The state rules need care. In a Qt style sheet an attribute selector and a pseudo-state weigh the same, and the later rule wins a tie. `QPushButton[variant="danger"]` comes after the plain `:hover`, `:pressed` and `:disabled` rules, so its background would override all three. Without state rules of its own, a disabled danger button would still look fully red. Each new look therefore gets all three states, in the order hover, pressed, disabled, so that disabled wins last. The filled look reuses `%disabledFill` and `%disabledText`, while the other two stay transparent and only dim their text.

The rules need five new colour names, which have to be in the table of values or they stay in the sheet as plain text. Each name is replaced wherever it occurs, including at the start of a longer name. If `%error` were handled first, `%errorHover` would become a colour followed by the stray word `Hover`. The longer names therefore go before `%error`, and `%errorWashPressed` goes before `%errorWash`. `%onError` is safe in any position, because its percent sign is followed by `on`. With `t.error` at 0xFFFF7A7F, the value of `tone::red`, the hover wash is that red at alpha 20 of 255, and the pressed wash has twice that opacity. The red itself stays the theme's decision. How well it reads as text on light surfaces still has to be checked by eye.

A test should build the sheet for both themes and check that no percent sign is left, and that the `danger` rule contains the error and `onError` colours. It should also check that a disabled `danger` button takes the disabled colours. Views normally set `variant` before the button is first shown. One that changes it later has to re-polish the button, since Qt does not match property selectors again by itself.

@@ -234,6 +234,25 @@
 QPushButton:hover { background-color: %primaryHover; }
 QPushButton:pressed { background-color: %primaryPressed; }
 QPushButton:disabled { background-color: %disabledFill; color: %disabledText; }
+/* Destructive actions: the filled, outlined and text shapes in the error colour. */
+QPushButton[variant="danger"] { background-color: %error; color: %onError; }
+QPushButton[variant="danger"]:hover { background-color: %errorHover; }
+QPushButton[variant="danger"]:pressed { background-color: %errorPressed; }
+QPushButton[variant="danger"]:disabled { background-color: %disabledFill; color: %disabledText; }
+QPushButton[variant="dangerOutlined"] {
+    background-color: transparent; color: %error; border: 1px solid %hairline;
+    min-height: 46px; padding: 0px 22px;
+}
+QPushButton[variant="dangerText"] { background-color: transparent; color: %error; padding: 12px 12px; }
+QPushButton[variant="dangerOutlined"]:hover, QPushButton[variant="dangerText"]:hover {
+    background-color: %errorWash;
+}
+QPushButton[variant="dangerOutlined"]:pressed, QPushButton[variant="dangerText"]:pressed {
+    background-color: %errorWashPressed;
+}
+QPushButton[variant="dangerOutlined"]:disabled, QPushButton[variant="dangerText"]:disabled {
+    background-color: transparent; color: %disabledText;
+}
 QPushButton[variant="outlined"] {
     background-color: transparent; color: %primary; border: 1px solid %hairline;
     min-height: 46px; padding: 0px 22px;
@@ -299,6 +318,13 @@
         {"%surface", s.surface},
         {"%raised", s.surfaceRaised},
         {"%focus", QColor::fromRgb(tone::green)},
+        // The longer names that start with "%error" have to stay ahead of it, and the pressed wash
+        // ahead of the plain one.
+        {"%errorWashPressed", withOpacity(t.error, 0.16)},
+        {"%errorPressed", t.error.darker(112)},
+        {"%errorHover", t.error.lighter(108)},
+        {"%errorWash", withOpacity(t.error, 0.08)},
+        {"%onError", t.onError},
         {"%error", t.error},
         {"%ink", s.ink},
     };
